ExternalBitmap cannot load a picture whose file name has characters outside the single-byte ANSI range, such as a Chinese name: the media library gets question marks in their place and finds no such file. Such names, accented ones included, should reach the library as UTF-8, and ASCII names should work as before.

LoadBitmap turns FileName into a std::string through AnsiPath and hands the result to PslGuiDecodeImage. AnsiPath calls EwStringToAnsi with '?' as the default byte, so a UTF-16 unit that does not fit into one byte is replaced and cannot be recovered. The library then looks for a file that does not exist and returns an error. LoadBitmap only prints the status, so the canvas does not get the requested picture. For a file on disk, a lossy conversion is wrong in any case.

The path should be encoded as UTF-8. That is most probably what the library expects, because the runtime already has EwNewStringUtf8 for text coming the other way. The runtime string header declares no function for the opposite direction, and choosing another default byte for EwStringToAnsi would still lose the name. I therefore do the encoding in the local helper and name it Utf8Path. The decode call itself, its box and its status handling need no change.

As an example, take "/ZELK/照.jpg", where 照 is U+7167. At present the library receives "/ZELK/?.jpg". With UTF-8 the character becomes the bytes E7 85 A7 and the path names the real file. "/ZELK/default_wallpaper.jpg" gives the same bytes either way, since every unit below 0x80 is copied as one byte. A surrogate pair has to be joined first: D83D DE00 is U+1F600 and becomes F0 9F 98 80. Half of a pair has no valid encoding, so it stays a '?'. Looking at the unit after a high surrogate is safe at the end of the text, because strings are zero-terminated.

Characters from 0x80 to 0xFF now take two bytes. A caller that builds a name with EwNewStringAnsi from bytes that are already UTF-8 would get them encoded twice, so the origin of WallpaperPath in PhotoFrame still has to be checked. A test should decode a picture with a non-ASCII name built by EwNewStringUtf8 and check PictureWidth and PictureHeight, next to a plain ASCII name.

@@ -28,11 +28,23 @@
 
 XRect WholeFrame(Resources::Bitmap* bitmap) { return Core::MakeRect(0, 0, bitmap->FrameSize.X, bitmap->FrameSize.Y); }
 
-std::string AnsiPath(XString text) {
-  int32_t length = EwGetStringLength(text);
-  std::string path(static_cast<size_t>(length) + 1, '\0');
-  EwStringToAnsi(text, path.data(), length + 1, '?');
-  path.resize(static_cast<size_t>(length));
+// The path in UTF-8; half of a surrogate pair becomes '?'.
+std::string Utf8Path(XString text) {
+  const int32_t length = EwGetStringLength(text);
+  std::string path;
+  for (int32_t i = 0; i < length; ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = text[i + 1];  // at the end, the terminating zero
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : '?';
+      if (pair) ++i;
+    }
+    // The first byte tells how many follow, each with six bits of the code.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    path += static_cast<char>(more == 0 ? code : ((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) path += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
   return path;
 }
 
@@ -112,7 +124,7 @@
     // The library fits the picture into the box it is given and answers
     // with the picture's own size; the box is the whole canvas.
     int32_t width = Size.X, height = Size.Y;
-    const std::string path = AnsiPath(FileName);
+    const std::string path = Utf8Path(FileName);
     int32_t status = PslGuiDecodeImage(globalPsl, &target, path.c_str(), &width, &height);
     if (status == 0) {
       PictureWidth = width;
